When register_document_type runs again for a type that already has files, it overwrites the XML package and the desktop entry in place. If such a write fails, for instance on a full disk, the old content is lost. A truncated file stays behind that the written list does not mention, so the caller cannot clean it up.

A failed write should leave any existing file with its old content and no fragment under its name. save_desktop_entry already protects its target this way, and its behaviour and the return values should stay as they are.

There are two ways of putting text on disk here, and they give different guarantees. save_desktop_entry writes to a neighbouring file with the ending ".new", sets its mode to 0755 and then renames it over the target. register_document_type uses write_text_file instead, which opens the target path itself with mode "wb" and writes straight into it.

Opening with "wb" is where the damage starts. It cuts an existing file to zero length before any new byte is written. If the write or the close then fails, write_text_file returns false, but the previous content is already gone, and whatever part of the new text reached the disk remains under the real name. Nothing in that function removes it.

The caller does not learn about the fragment either. In register_document_type the push_back into written comes after a successful write, so a failed file is never in the list. That would be a fair report if the failed file did not exist, but today it can exist in a broken state. An installer that undoes its work from written would probably leave it there for good.

The desktop entry is a good example. With app equal to "notes" and suffix equal to "txt", the target is "notes-txt-open.desktop" in the applications folder. Suppose a complete entry is there from an earlier registration, and once the XML package has been written the process may only write files of up to 40 bytes. The present code empties the entry, the close reports the failure, and a file of at most 40 bytes remains. The MimeType key is appended at the very end of the text, so it is missing from that fragment and the association is lost.

With the new code the same 40 bytes go to "notes-txt-open.desktop.new". The close fails, ok becomes false, the rename is skipped and the temporary file is removed. The function still returns false and written still lacks the entry, but the earlier "notes-txt-open.desktop" keeps its full content, including its MimeType line. If there was no earlier entry, there is simply no file under that name, which is what written implies.

The close deserves attention because it is the usual place for this failure. These texts are short, so fwrite normally only copies them into the stream's buffer and reports full success. The real write happens in fclose. For that reason I call fclose regardless of the fwrite result and let either failure clear ok. Both existing versions already get this right, and the shared one must not lose it.

I considered removing the target after a failed write inside the existing write_text_file. That would get rid of the fragment, but it could not bring back the earlier content, since the truncation has already happened by then. Adding the failed path to written would be worse, because the list would then name a file that was never finished. Writing elsewhere and renaming solves both halves of the problem, and save_desktop_entry shows that this approach is already accepted here.

Rather than copy that sequence, I give write_text_file the temporary file and the rename, and let save_desktop_entry call it. The one real difference between the two uses is the mode: a shortcut must be executable, while the two registration files get the default permissions of a newly created file. A bool parameter named executable covers this. The chmod happens before the rename, as it does now, so a shortcut does not show up under its final name without its mode. The function has to move up to the first anonymous namespace, because save_desktop_entry comes before the second one.

The temporary name matters for the registration folders as well, because other programs read them. Desktops look for names ending in ".desktop", and the MIME database tool looks for ".xml" packages. A name ending in ".new" matches neither, so a program scanning the folder while the text is being written should ignore the unfinished file. If a crash leaves such a file behind, the next attempt opens it with "wb" and starts from empty.

Renaming has a few consequences for registration that differ from writing in place. If the target is a symbolic link, the link itself is replaced and the file it points to is not touched. An existing file's unusual permissions are not carried over, because the new file gets the defaults. The folder also has to be writable, even when the old file is. I accept all three, since these are files the installer generates for itself, and save_desktop_entry already behaves the same way for links and folders.

The order inside register_document_type stays as it is. The XML package is written first and recorded, then the desktop entry, and the cache tools are started only after the second write succeeds. If the entry fails, the new package is in place and listed in written, as the comment above the function says. I extend that comment to state what now holds for the file that failed. I do not try to make the two files change together, because that would alter what written means after a partial failure, and the code in system_integration.cpp that calls this function probably relies on it.

A test should register a type, lower the file size limit with SIGXFSZ ignored, and register it again with a different description. It should expect false, the first package byte for byte unchanged, nothing in written and no ".new" file in the folder. A second case should let the package succeed and make the entry fail, for instance by placing a folder at the entry's ".new" name, and expect only the package in written. For save_desktop_entry it is enough to check that a saved shortcut still has mode 0755 and the text of desktop_entry_text, and that a failed save keeps the previous shortcut.

@@ -3,7 +3,8 @@
  * words are quoted one by one and then escaped again as a string value, with the remaining keys
  * around it. Registering a document type reuses that entry text, adds the opened file and the MIME
  * type to it, and pairs it with an XML package describing the extension. The cache tools are
- * started last, once both files exist.
+ * started last, once both files exist. Each file is written under a neighbouring name and renamed
+ * when it is complete, so a failed write does not damage the file it was meant to replace.
  */
 #include "desktop_entry.h"
 
@@ -28,6 +29,24 @@
     else r += c;
   }
   return r;
+}
+
+// Writes text as the file path; an existing file is replaced whole or stays as it was. The text goes
+// to a neighbouring file first, which is renamed only when it is complete and removed otherwise. Its
+// ending ".new" hides it from programs that pick the files of a folder by extension.
+bool write_text_file(const std::string& path, const std::string& text, bool executable) {
+  const std::string temp = path + ".new";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose is called whatever fwrite returned: the file must be closed in either case, and buffered
+  // data may fail to reach the disk only then.
+  if (std::fclose(f) != 0) ok = false;
+  // The mode is set before the rename, so the file never has its final name without it.
+  if (ok && executable) ok = chmod(temp.c_str(), 0755) == 0;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // The regular-file test is needed because folders usually pass the X_OK check too.
@@ -86,20 +105,8 @@
 }
 
 bool save_desktop_entry(const ShellLink& link, const std::string& file) {
-  const std::string text = desktop_entry_text(link);
-  // The text goes to a neighbouring file that is then renamed, so an existing entry is replaced
-  // whole or stays as it was.
-  const std::string temp = file + ".new";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first because buffered data may fail to reach the disk only then, and the file
-  // must be closed in either case.
-  if (std::fclose(f) != 0 || !written || chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  // Desktops trust a shortcut only when it is executable.
+  return write_text_file(file, desktop_entry_text(link), true);
 }
 
 namespace {
@@ -126,14 +133,6 @@
   return r;
 }
 
-bool write_text_file(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close is evaluated first, so the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
-}
-
 // Refreshes a desktop cache when its tool is installed; the file itself is what counts.
 void refresh(const char* tool, const std::string& folder) {
   const std::string path = std::string("/usr/bin/") + tool;
@@ -145,7 +144,8 @@
 }  // namespace
 
 // On failure, written keeps the files finished so far, for instance the XML package when the
-// desktop entry could not be written.
+// desktop entry could not be written. The file that failed is not among them: one from an earlier
+// registration keeps its old content, and otherwise there is none under that name.
 bool register_document_type(const std::string& app_name, const std::string& ext, const std::string& description,
                             const std::string& program, std::vector<std::string>& written,
                             std::vector<std::string>* made) {
@@ -166,7 +166,7 @@
       "    <glob pattern=\"*" + xml_text(ext) + "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  if (!write_text_file(xml, text)) return false;
+  if (!write_text_file(xml, text, false)) return false;
   written.push_back(xml);
 
   ShellLink link;
@@ -182,7 +182,7 @@
   // Appending works because the text ends with a line break and has a single section.
   entry += "NoDisplay=true\nMimeType=" + mime_type + ";\n";
   const std::string file = apps + "/" + app + "-" + suffix + "-open.desktop";
-  if (!write_text_file(file, entry)) return false;
+  if (!write_text_file(file, entry, false)) return false;
   written.push_back(file);
   refresh("update-mime-database", mime_dir);
   refresh("update-desktop-database", apps);
